The spy problem in the answer dialog tests receives the player along with each reply, but it ignores the player. A dialog that judged a reply for the wrong player, or for no player at all, would therefore pass any test that relies on the spy. The tests should check, for each of the five known answer kinds and for both a right and a wrong verdict, that the reply is judged for the player the dialog was opened with. They should also check that the dialog itself leaves the player's score and answer counters alone. A text reply given without a player should be shown to arrive without one.

SpyProblem stands in for a real problem so that a test can see what the dialog hands to the judging. Its CheckAnswer override takes a TUser pointer and a TAnswerBlock, stores the block in Replies and returns Verdict. The user parameter is never read. Half of what the dialog passes is therefore lost at the one point where a test could observe it.

That half matters because the player decides whether a reply is scored and for whom. In the model, CheckAnswer judges a reply and scores it only when it is given a player. If the dialog passed a null pointer for one answer kind, the modal result would still be correct, and the player would just silently get no points. A test that looks only at the result and at Replies cannot notice this.

Take an integer problem with Verdict set to false, where the player types 42 and presses Enter. With the spy as it is, Replies holds one block containing 42 and the dialog returns mrNo, whether CheckAnswer received the right player or nullptr. Once the spy also keeps the pointer, the second case differs visibly from the first: the recorded value is nullptr where the test expects the address of its own TUser.

I record the player in a second vector, Users, filled in the same call as Replies. The alternative is to turn Replies into a list of pairs, but the existing checks read problem.Replies[0] as a TAnswerBlock, and all of them would have to change for no gain. Two vectors that grow together keep those checks intact, and an index means the same judgement in both. The spy still only stores the pointer and never writes through it, so its comment about not touching the user stays true.

Another option is to use real problems for every kind and compare the scores afterwards. That mixes two questions: whether the dialog passed the right player, and whether the model scored correctly. It would also depend on the right answers of the sample problems. With the spy the judging changes nothing, so FScores must still equal InitialScores after every reply, and any difference must come from the dialog. This makes the spy the sharper tool for showing that the dialog does no scoring of its own.

The new test loops over the kinds from akInteger to akIntegerList, and over both verdicts for each kind. Both verdicts are needed because a dialog that scored by itself would most likely do so in only one of the two branches. One TUser is shared by all ten dialogs, so a change made by any of them is caught straight away or at the next check. The counters are unsigned Word values that are added as int, so a sum of 0 means that all six of them are 0.

Each dialog needs a valid entry before Enter is accepted. The picture test already contains the steps that produce one: choosing the first item for a choice or a list, then typing 42, a word or a time. I move those steps into the fixture as FillIn and call it from both tests, because two copies could drift apart when a kind changes. The spy is given one string after the question, so that string is the only choice for akChoice and the only name for akIntegerList. With a single name, one typed number completes the list, whereas a second name would leave a value missing.

The time entry needs some care. Typing 9:0500 gives the intended time only when the caret stands at the start of the mask. The picture test relies on the caret being there when the dialog opens, which is probably true but is not checked. Now that the entry has to be accepted, FillIn calls SetSelStart(0) before typing. The picture test gets this call as well, and its caption check and its pictures are made after the entry, as before.

The case without a player needs its own check, since a spy that always saw some player would be just as wrong. The text test already opens its dialog with nullptr and asserts that there is exactly one reply, so it is the natural place to expect nullptr in Users[0]. For the typed text " Ёж " the test now confirms both the block and the missing player. I do not repeat the null case for the other kinds, because the pointer most likely takes the same path for all of them.

In the new test the size of Users is asserted before its first element is read, so a dialog that never reaches the judging fails cleanly instead of reading past the end of the vector. The same assertion pins that one press of Enter leads to one judgement. Each check prints the kind, so a failure points to the entry that caused it. All existing checks stay as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A problem of given strings and kind whose judging records each reply.
+// A problem of given strings and kind whose judging records each reply and its player.
 class SpyProblem : public TProblem {
 public:
   // The kind is a plain int so that a test can pass a value beyond the known kinds, such as 5. The
@@ -38,9 +38,12 @@
   bool CheckAnswer(TUser* user, TAnswerBlock reply) override
   {
     Replies.push_back(reply);
+    Users.push_back(user);
     return Verdict;
   }
   std::vector<TAnswerBlock> Replies;
+  // The player each reply was judged for, null for none; the indices match those of Replies.
+  std::vector<TUser*> Users;
   bool Verdict = true;
 };
 
@@ -109,6 +112,24 @@
     EXPECT_TRUE(f->Visible());
   }
 
+  // Makes a valid entry of a known kind in a freshly opened dialog and leaves the dialog open. An
+  // integer list gets a number for its first name only.
+  void FillIn(TQForm* f, int kind)
+  {
+    if (kind == akIntegerList || kind == akChoice) {
+      // Chooses the first item. For an integer list this also brings the focus to the edit,
+      // where the 42 is then typed.
+      f->List->SetFocus();
+      PressKey(f, Qt::Key_Down);
+    }
+    if (kind == akIntegerList || kind == akInteger) TypeText(f, "42");
+    if (kind == akText) TypeText(f, "ответ");
+    if (kind == akTime) {
+      f->TimeEdit->SetSelStart(0);
+      TypeText(f, "9:0500");
+    }
+  }
+
   Notices Shown;
 };
 
@@ -251,6 +272,30 @@
   EXPECT_EQ(p.Copy->FSolved, 1);
 }
 
+TEST_F(ReplyFormTest, EveryKindIsJudgedForTheDialogsPlayerAndTheDialogScoresNothing)
+{
+  // The spy's judging leaves the player alone, so any change seen here would be the dialog's own.
+  TUser user("Проверка", 1);
+  for (int kind = akInteger; kind <= akIntegerList; ++kind) {
+    for (const bool verdict : {true, false}) {
+      // The one string after the question is the only choice or the only name of the list, so
+      // a single entry is complete for every kind.
+      SpyProblem problem(kind, {"Сколько?", "Кошек"});
+      problem.Verdict = verdict;
+      EXPECT_EQ(Run(&problem, &user, [&](TQForm* f) {
+                  FillIn(f, kind);
+                  PressKey(f, Qt::Key_Return);
+                }),
+                verdict ? mrYes : mrNo)
+          << kind;
+      ASSERT_EQ(problem.Users.size(), 1u) << kind;
+      EXPECT_EQ(problem.Users[0], &user) << kind;
+      EXPECT_EQ(user.FScores, InitialScores) << kind;
+      EXPECT_EQ(user.FLU + user.FMU + user.FHU + user.FLD + user.FMD + user.FHD, 0) << kind;
+    }
+  }
+}
+
 TEST_F(ReplyFormTest, WithoutAPlayerRepliesAreJudgedButNotScored)
 {
   // A real problem, not the spy, so that the verdict comes from its own judging with a null user
@@ -297,6 +342,8 @@
     TAnswerBlock expected;
     expected.SetText(c.replied);
     EXPECT_TRUE(SameBlock(problem.Replies[0], expected)) << c.typed;
+    // Opened without a player, the dialog passes none on.
+    EXPECT_EQ(problem.Users[0], nullptr) << c.typed;
   }
 }
 
@@ -566,15 +613,7 @@
     problem->FQuestions->Put(0, "Что показывали карманные часы, когда часы над воротами показали 14:00? "
                                 "Ответ — в 24-часовом формате.");
     Run(problem.get(), nullptr, [&](TQForm* f) {
-      if (kind == akIntegerList || kind == akChoice) {
-        // Chooses the first item. For an integer list this also brings the focus to the edit,
-        // where the 42 is then typed.
-        f->List->SetFocus();
-        PressKey(f, Qt::Key_Down);
-      }
-      if (kind == akIntegerList || kind == akInteger) TypeText(f, "42");
-      if (kind == akText) TypeText(f, "ответ");
-      if (kind == akTime) TypeText(f, "9:0500");
+      FillIn(f, kind);
       // Checked and pictured with the entries filled in, and before Esc, because the form frees
       // itself on closing.
       ExpectCaptionsFit(f);
